An `onStartComposition` handler cannot see what the engine asks for. Its `StartComposition` record arrives with default values, yet once the method returns a value the record is written back over the engine's request. A script that only wants to shift the caret point therefore has to guess the flags, area and font.

Please let the record also show the incoming request as `nRequestFlags`, `ptRequestStart`, `rctRequestArea`, `strRequestFace` and `nRequestFontHeight`. Changing these must not affect the request. The existing members keep their names, defaults and effect, so current scripts behave as before.

The record that `onStartComposition` receives is an answer form and nothing more. `KeyStartArguments::Build` creates a `SpriteKeyListener.StartComposition`, puts it in `ppArgs[1]` and clears any error. It holds `m_pRequest`, because `ReadBack` writes to it, but it copies nothing from that request into the new object. The script sees the prototype's defaults: `nFlags` is 0, and `ptStart`, `rctArea` and `fsFontStyle` are newly made objects.

That would be harmless if untouched members were ignored on the way back, but they are not. The comment on `ReadBack` says that `nFlags` is written every time, and that the other three leave the engine's values standing only when they are absent or null. On a normal record they are neither, because `DefineMembers` gives each of them an object. A handler that returns a value therefore answers for every part of the request, including parts it never looked at.

Take a request with flags 1, a caret point of (10, 20) and an area of (0, 0, 640, 48), and a handler that sets `ptStart` to (12, 24) and returns false. Today the request ends up with flags 0, since the handler did not know that they were 1. The caret point becomes (12, 24) as intended. The area is replaced by whatever a new `Rect` holds, which is probably all zeros. The handler has no way to do better, because 1 and 640 by 48 are not available to it anywhere in the record.

With the request shown in the record, the same handler can read `nRequestFlags` as 1 and `rctRequestArea` as (0, 0, 640, 48). It can set `nFlags` from the first and the four coordinates of `rctArea` from the second, and then set `ptStart` to (12, 24). The request then comes back with flags 1, the moved caret point and the same area. It can also place the caret relative to the engine's own point by reading `ptRequestStart`, which is something no script can do at present.

The most obvious alternative is to prefill `nFlags`, `ptStart` and `rctArea` themselves. I decide against it because it changes what existing handlers produce. A script that returns a value without touching `nFlags` clears the flags today, and with prefilled members it would silently start to keep them. The header describes the read-back as applying whenever the method returned a value, so a script may well rely on the defaults. Separate members give new scripts the information and leave the old contract alone.

Prefilling would also be uneven for the font. `fsFontStyle` is a `FontStyle` object, and I would have to rely on the names of its members to fill it from here. The request itself carries only a face and a height, so a plain string and a plain integer describe it completely. `strRequestFace` and `nRequestFontHeight` therefore cover the font without this code depending on how `FontStyle` is laid out.

The names follow the prefixes that the two records already use: `n` for integers, `pt` for the point, `rct` for the rectangle, and `str` as in `strComposition`. The word `Request` in each one marks it as the engine's side of the exchange. Two places have to agree on these five names, `DefineMembers` and `Build`, so I keep them as constants near the top of the anonymous namespace. The four older names stay as literals, since `ReadBack` uses them that way and nothing about them changes.

The flags and the height go in with `SetMemberInteger` and the face with `SetMemberString`, which are ordinary calls on the new record. The point and the rectangle are objects behind pointer members, so they need a lookup first and a release afterwards. Two small helpers do that through `KeyMember`, which hands back a counted member reference along with the value. The value must not be used after that reference is released, so each helper sets its coordinates first and releases last.

A few edge cases follow from the request. If `m_pRequest` is null there is nothing to show, and the record keeps its defaults. If the record could not be created, the fill is skipped and the slot stays null, as it does today. If `pwszFontFace` is null, `strRequestFace` is set to an empty text. The flags are unsigned 32-bit, so a request with flags 0xFFFFFFFF appears in `nRequestFlags` as 4294967295 and not as a negative number.

`KeyDefineObject` leaves a member out when no pointer can be made for its class name. If `Point` were unknown to the context, both `ptStart` and `ptRequestStart` would be missing. The fill then finds no target and goes on with the remaining members, so one missing class does not cost the script the rest of the request. The comment in that function speaks only of `ReadBack`, so it has to mention `Build` as well.

The new members are ordinary members, so a script can write to them. I do not mark them constant, because the native code sets them through the same member interface and I would have to check how that treats the attribute. It is enough that `ReadBack` never looks them up: writing 5 to `nRequestFlags` leaves the request untouched. The comment on `ReadBack` should state this, so that nobody later reads one of them by mistake.

The new members are defined after the four existing ones. Script code could probably reach members by position as well as by name, and this order keeps the earlier positions as they are. The prototype is still installed only after all members have been attempted. The comment in `OnStartComposition` also needs a correction, because `pRequest` is now read as well as written during `Dispatch`. The requirement that it stays valid until `Dispatch` returns is the same as before.

The cost is small. For each composition start there are a handful of member assignments on a record that is built anyway. `Build` runs before the script method is called and only reads the request, so a method that returns no value still leaves the request exactly as the engine sent it. The values are copied into the record, so the script never holds a pointer into the engine's structure.

A test should send a request with distinct non-zero values and have the handler copy each new member into a script variable, and then compare all of them. A second test should write to the request members only, return false, and check that the request gets the same result as from a handler that touches nothing. A third should pass a null face and expect an empty `strRequestFace`. It is also worth sending two requests with different values in a row, to show that the second record carries the second request's point and area.

@@ -15,10 +15,12 @@
 // of a script object. Each On... override wraps its raw parameters in a short-lived arguments
 // object and passes that to the inherited Dispatch with the script method's name. The arguments
 // object's Build turns the parameters into script objects, and for onStartComposition its ReadBack
-// copies the script's answers into the engine's request. The class objects prepare the script
-// side: DefineMembers installs a prototype and, for the listener class, declares the nested
-// records and the event methods, whose native bodies answer false. Names and argument order in the
-// method table must agree with those used by the overrides and by Build.
+// copies the script's answers into the engine's request. That event's record also shows the script
+// the request as the engine sent it, in members of their own that ReadBack does not look at. The
+// class objects prepare the script side: DefineMembers installs a prototype and, for the listener
+// class, declares the nested records and the event methods, whose native bodies answer false.
+// Names and argument order in the method table must agree with those used by the overrides and by
+// Build.
 VSL_IMPLEMENT_DYNAMIC(Ondrel::ODSpriteKeyListener, "Ondrel::ODSpriteKeyListener",
                       Ondrel::ODEventAdaptor, MirelGL::MGLSpriteKeyListener)
 VSL_IMPLEMENT_DYNAMIC(Ondrel::ODSpriteKeyListenerClass, "Ondrel::ODSpriteKeyListenerClass",
@@ -36,6 +38,16 @@
 using SSystem::SString;
 
 namespace {
+
+// The StartComposition members that show the engine's request as it came in. DefineMembers defines
+// them and KeyStartArguments::Build fills them. They are kept apart from the members a script
+// answers with (nFlags, ptStart, rctArea, fsFontStyle), whose defaults do not depend on the
+// request.
+constexpr char16_t kKeyRequestFlags[] = u"nRequestFlags";
+constexpr char16_t kKeyRequestStart[] = u"ptRequestStart";
+constexpr char16_t kKeyRequestArea[] = u"rctRequestArea";
+constexpr char16_t kKeyRequestFace[] = u"strRequestFace";
+constexpr char16_t kKeyRequestFontHeight[] = u"nRequestFontHeight";
 
 // Takes over the caller's reference to pPrototype and gives up the class's reference to the
 // previous one, so DefineMembers can run again without leaking the old prototype.
@@ -55,8 +67,9 @@
 // A pointer member holding a new object of the class.
 void KeyDefineObject(ODContext* pContext, ODGenericObject* pPrototype, const char16_t* pwszName,
                      const char16_t* pwszClass) {
-    // If no pointer can be made for the class name, the member is not defined at all; ReadBack
-    // then finds it absent and leaves the matching request fields alone.
+    // If no pointer can be made for the class name, the member is not defined at all. For a member
+    // the script answers with, ReadBack then finds it absent and leaves the matching request
+    // fields alone; for one that shows the request, Build finds it absent and skips it.
     if (ODPointer* pPointer = pContext->NewObjectPointer(pwszClass)) {
         // DefineMember returns a reference that is not needed here, so it is released at once;
         // pPointer itself is not released.
@@ -101,6 +114,32 @@
     pContext->ReleaseObject(pMember);
     // Only the low 32 bits are kept: a script value of 4294967297 comes out as 1.
     return static_cast<int32_t>(n);
+}
+
+// Sets x and y of the Point that a member of the object holds; does nothing when the member is
+// absent or a null pointer.
+void KeyShowPoint(ODContext* pContext, ODObject* pObject, const char16_t* pwszName, int64_t x,
+                  int64_t y) {
+    ODObject* pMember = nullptr;
+    if (ODObject* pPoint = KeyMember(pContext, pObject, pwszName, &pMember)) {
+        pPoint->SetMemberInteger(pContext, u"x", x);
+        pPoint->SetMemberInteger(pContext, u"y", y);
+    }
+    // Released only now, because pPoint has no reference of its own.
+    pContext->ReleaseObject(pMember);
+}
+
+// The same for the x, y, w and h of a Rect.
+void KeyShowRect(ODContext* pContext, ODObject* pObject, const char16_t* pwszName, int64_t x,
+                 int64_t y, int64_t w, int64_t h) {
+    ODObject* pMember = nullptr;
+    if (ODObject* pRect = KeyMember(pContext, pObject, pwszName, &pMember)) {
+        pRect->SetMemberInteger(pContext, u"x", x);
+        pRect->SetMemberInteger(pContext, u"y", y);
+        pRect->SetMemberInteger(pContext, u"w", w);
+        pRect->SetMemberInteger(pContext, u"h", h);
+    }
+    pContext->ReleaseObject(pMember);
 }
 
 // Serves both onKeyDown and onKeyUp, whose parameter lists are the same. The sprite pointer is
@@ -162,15 +201,33 @@
     // do not carry over.
     int32_t Build(ODContext* pContext, ODObject** ppArgs) override {
         ppArgs[0] = odNewEventSprite(pContext, m_pSprite);
-        ppArgs[1] = pContext->NewObject(u"SpriteKeyListener.StartComposition");
+        ODObject* pObject = pContext->NewObject(u"SpriteKeyListener.StartComposition");
+        ppArgs[1] = pObject;
+        if (pObject != nullptr && m_pRequest != nullptr) {
+            // Copies of the engine's values, so that a script can keep or adjust them in its
+            // answer. The answer members themselves stay at their defaults: filling them here
+            // would change the result of scripts that leave them untouched.
+            pObject->SetMemberInteger(pContext, kKeyRequestFlags, m_pRequest->flags);
+            KeyShowPoint(pContext, pObject, kKeyRequestStart, m_pRequest->ptCaret.x,
+                         m_pRequest->ptCaret.y);
+            KeyShowRect(pContext, pObject, kKeyRequestArea, m_pRequest->rectArea.x,
+                        m_pRequest->rectArea.y, m_pRequest->rectArea.w, m_pRequest->rectArea.h);
+            // A request without a face shows an empty text.
+            pObject->SetMemberString(
+                pContext, kKeyRequestFace,
+                m_pRequest->pwszFontFace != nullptr ? m_pRequest->pwszFontFace : u"");
+            pObject->SetMemberInteger(pContext, kKeyRequestFontHeight, m_pRequest->nFontHeight);
+        }
         // A failed creation is not treated as an error: the slot still counts as an argument, and
-        // ReadBack checks it for null before using it.
+        // ReadBack checks it for null before using it. An error from filling the record is dropped
+        // as well, so the event still goes out with whatever was set.
         pContext->ClearException();
         return 2;
     }
     // Copies the script's answers field by field. A ptStart, rctArea or fsFontStyle that is absent
     // or null leaves the engine's values standing, while nFlags is written every time. With nFlags
-    // 1 and ptStart (10, 20), the request gets flags 1 and ptCaret (10, 20).
+    // 1 and ptStart (10, 20), the request gets flags 1 and ptCaret (10, 20). The members that show
+    // the incoming request are not read, so a script that writes to them changes nothing here.
     void ReadBack(ODContext* pContext, ODObject** ppArgs, int32_t nArgCount) override {
         ODObject* pObject =
             nArgCount > 1 && ppArgs[1] != nullptr ? ppArgs[1]->Dereference() : nullptr;
@@ -392,7 +449,7 @@
 bool ODSpriteKeyListener::OnStartComposition(MGLSprite* pSprite,
                                              MGLImeCompositionRequest* pRequest) {
     // Passes this as well, because ReadBack stores the chosen face in the listener. pRequest is
-    // written during Dispatch, so it must stay valid until that returns.
+    // read and written during Dispatch, so it must stay valid until that returns.
     KeyStartArguments arguments(this, pSprite, pRequest);
     return Dispatch(u"onStartComposition", arguments);
 }
@@ -422,15 +479,22 @@
 
 ODSpriteKeyListenerClass::StartCompositionClass::~StartCompositionClass() = default;
 
-// The member names are the ones ReadBack looks up, so a rename has to be made in both places.
-// Point, Rect and FontStyle must already be known to the context, or the matching member is left
-// out.
+// The first four member names are the ones ReadBack looks up, so a rename has to be made in both
+// places; the others are shared with Build through the kKeyRequest constants. Point, Rect and
+// FontStyle must already be known to the context, or the matching member is left out.
 void ODSpriteKeyListenerClass::StartCompositionClass::DefineMembers(ODContext* pContext) {
     auto* pPrototype = new ODGenericObject(this);
     pPrototype->DefineMemberInteger(pContext, u"nFlags", 0, 0);
     KeyDefineObject(pContext, pPrototype, u"ptStart", u"Point");
     KeyDefineObject(pContext, pPrototype, u"rctArea", u"Rect");
     KeyDefineObject(pContext, pPrototype, u"fsFontStyle", u"FontStyle");
+    // What the engine asked for, filled in for each event. These come after the answer members, so
+    // that the order of the earlier ones stays as it was.
+    pPrototype->DefineMemberInteger(pContext, kKeyRequestFlags, 0, 0);
+    KeyDefineObject(pContext, pPrototype, kKeyRequestStart, u"Point");
+    KeyDefineObject(pContext, pPrototype, kKeyRequestArea, u"Rect");
+    pPrototype->DefineMemberString(pContext, kKeyRequestFace, u"", 0);
+    pPrototype->DefineMemberInteger(pContext, kKeyRequestFontHeight, 0, 0);
     // Installed last, once every member has been attempted, so the class does not expose a
     // half-built prototype.
     KeySetPrototype(this, pContext, pPrototype);
